The lineage benchmark compares the running panel with both a generations window and a family tree open against the panel with neither and against the run core. When the rate with both windows drops, the result cannot say which window costs the speed. I want BM_VisiblePanelWithLineageAgainstCore to also measure the panel with only the generations window and with only the family tree, in the same iterations as the rest. It should report each rate, and print each as a fraction of the panel's rate without them. The existing counters and the existing printed line must stay as they are.

The panel benchmark currently knows two situations. PanelRate takes a bool and hands it to TLineagePanel. Begin then either calls OpenWindows or skips it, and OpenWindows always opens the generations window first and then a family tree on the newest generation. So dWith always carries the cost of both windows and dWithout the cost of neither. If dWith / dWithout falls, nothing in the counters or the printed line tells me which window to look at.

The windows deserve separate figures because they probably react differently to a run that trims every generation. The generations window shows rows of the list that is being trimmed, while the family tree is drawn from one chromosome whose ancestry is meant to stay in the list during the measurement. The paint benchmarks time a single repaint, which does not tell how much either window slows the run when it shares the message loop with the generation cycle. Only the running panel answers that, so the split belongs in this benchmark.

A second bool on the constructor and on PanelRate would work, but a call such as PanelRate(true, false) says little at the place where it is read. A separate panel class for each window would repeat the budget, the filling and the counting of children. I prefer a small enum class, LineageWindows, with NONE, GENERATIONS, FAMILY_TREE and BOTH. Begin tests it once for each window, and OpenWindows becomes OpenFamilyTree, because opening the generations window is a single call that fits in Begin. With BOTH, the generations window still opens before the family tree, so the existing measurement keeps its setup.

I also considered separate benchmarks for the two new cases, each with its own panel and core runs. The comment above the benchmark explains why that is worse: each iteration runs one of each, so that all of them see the same load of a shared machine. A ratio between rates taken in different benchmarks would lose that protection. The two new panels therefore run inside the same loop, between the panel with both windows and the panel without them, and the comment now speaks of five measurements instead of three.

The price is time. Each iteration gains two panel runs, each with its own filling to the trimming budget and its own kPanelRunTime of 1500 ms, so the manual iteration time grows as well. With Iterations(3) that makes six more panel runs in total, which I find acceptable for a benchmark that is started on purpose. The iteration time only records how long the whole round took. The rates are the figures to compare, and they come from the seconds each panel measured itself.

For an example, suppose the panel makes 100,000 children per second without the windows, 90,000 with both, 92,000 with the generations window alone and 98,000 with the family tree alone. The present code reports a ratio of 0.900 to the panel without them and stops there. The new code still prints 0.900 in the first line, and the second line adds 0.920 and 0.980, which points at the generations window. The two losses need not add up to the loss with both, since the windows share one loop.

The names panel_with_lineage, panel_without and core stay, and so does the first printed line, because somebody may compare them with earlier results. The new rates get the counters panel_with_generations and panel_with_family_tree, and their ratios go into a second line. The check that the panel ran stays on the first rate of each iteration. All the panels use the same configuration, so one that cannot start is already caught there.

No exact rate can be pinned down in a test, as the figures depend on the machine. What should be checked is that the benchmark finishes with five positive rate counters, and that each of the two single-window panels really opens just its own window. The comment at the top of the source describes what is measured and printed, so it has to mention the single-window cases too.

@@ -5,9 +5,11 @@
 // - a family-tree paint of a complete ancestry in a window 1,000 pixels tall;
 // - a click that selects a thumbnail and traces its ancestry;
 // and the visible panel's run speed with one generations window and one
-// family tree open, against the run core's in the same process, both filled
-// to a smaller budget so that the run trims every generation; it prints the
-// panel's rate as a fraction of the core's.
+// family tree open, with each of the two alone and with neither, against the
+// run core's in the same process, all filled to a smaller budget so that the
+// run trims every generation; it prints the panel's rate with both windows as
+// a fraction of the core's, and the rates with both and with each alone as
+// fractions of the panel's without them.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -121,17 +123,21 @@
   double dSeconds = 0.0;
 };
 
-// The panel running with a generations window and a family tree open.
+// The lineage windows a measured panel has open.
+enum class LineageWindows { NONE, GENERATIONS, FAMILY_TREE, BOTH };
+
+// The panel running with the chosen lineage windows open.
 class TLineagePanel : public TTimedPanel {
  public:
-  TLineagePanel(PanelMeasurement& rResult, bool bOpenWindows)
-      : TTimedPanel(kConfig.c_str(), kPanelRunTime), mrResult(rResult), mbOpenWindows(bOpenWindows) {}
+  TLineagePanel(PanelMeasurement& rResult, LineageWindows windows)
+      : TTimedPanel(kConfig.c_str(), kPanelRunTime), mrResult(rResult), mWindows(windows) {}
 
  protected:
   void Begin() override {
     SetHistoryBudget(kTrimmingBudget);
     FillToBudget(*this);
-    if (mbOpenWindows) OpenWindows();
+    if (mWindows == LineageWindows::GENERATIONS || mWindows == LineageWindows::BOTH) HandleGenerationButtonMsg();
+    if (mWindows == LineageWindows::FAMILY_TREE || mWindows == LineageWindows::BOTH) OpenFamilyTree();
     HandleRunButtonMsg();
     mllStartChildren = ChildrenSoFar(*this);
   }
@@ -141,8 +147,7 @@
   }
 
  private:
-  void OpenWindows() {
-    HandleGenerationButtonMsg();
+  void OpenFamilyTree() {
     TGeneration* pNewest = mpGenerationList;
     while (pNewest->pNext != nullptr) pNewest = pNewest->pNext;
     char pTitle[200];
@@ -153,15 +158,15 @@
   }
 
   PanelMeasurement& mrResult;
-  bool mbOpenWindows;
+  LineageWindows mWindows;
   long long mllStartChildren = 0;
 };
 
-// Children per second of the panel, with or without the lineage windows.
-double PanelRate(bool bOpenWindows) {
+// Children per second of the panel with the given lineage windows open.
+double PanelRate(LineageWindows windows) {
   TestNet = Network();
   PanelMeasurement result;
-  TPanelApp app([&] { return new TLineagePanel(result, bOpenWindows); });
+  TPanelApp app([&] { return new TLineagePanel(result, windows); });
   if (app.Run() != 0 || result.dSeconds <= 0.0) return 0.0;
   return static_cast<double>(result.llChildren) / result.dSeconds;
 }
@@ -183,29 +188,39 @@
   return static_cast<double>(ChildrenSoFar(run) - llStartChildren) / dSeconds;
 }
 
-// The panel with the lineage windows, the panel without them and the core
-// in turn, each iteration one of each, so that all three see the same load
-// of a shared machine.
+// The panel with both lineage windows, with each of them alone and without
+// them, and the core in turn, each iteration one of each, so that all five
+// see the same load of a shared machine.
 void BM_VisiblePanelWithLineageAgainstCore(benchmark::State& state) {
   double dWith = 0.0;
+  double dGenerations = 0.0;
+  double dFamilyTree = 0.0;
   double dWithout = 0.0;
   double dCore = 0.0;
   for (auto _ : state) {
     const Clock::time_point start = Clock::now();
-    const double dRate = PanelRate(true);
+    const double dRate = PanelRate(LineageWindows::BOTH);
     if (dRate <= 0.0) return state.SkipWithError("the panel did not run");
     dWith += dRate;
-    dWithout += PanelRate(false);
+    dGenerations += PanelRate(LineageWindows::GENERATIONS);
+    dFamilyTree += PanelRate(LineageWindows::FAMILY_TREE);
+    dWithout += PanelRate(LineageWindows::NONE);
     dCore += CoreRate(kPanelRunTime);
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
   }
   state.counters["panel_with_lineage"] = dWith / state.iterations();
+  state.counters["panel_with_generations"] = dGenerations / state.iterations();
+  state.counters["panel_with_family_tree"] = dFamilyTree / state.iterations();
   state.counters["panel_without"] = dWithout / state.iterations();
   state.counters["core"] = dCore / state.iterations();
   std::printf("children per second: panel with lineage windows %.0f, without %.0f, core %.0f; ratio to the core %.3f, "
               "to the panel without them %.3f\n",
               dWith / state.iterations(), dWithout / state.iterations(), dCore / state.iterations(), dWith / dCore,
               dWith / dWithout);
+  std::printf("children per second: panel with the generations window alone %.0f, with the family tree alone %.0f; "
+              "ratios to the panel without them %.3f and %.3f\n",
+              dGenerations / state.iterations(), dFamilyTree / state.iterations(), dGenerations / dWithout,
+              dFamilyTree / dWithout);
 }
 BENCHMARK(BM_VisiblePanelWithLineageAgainstCore)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
